The equality test for AppStatus and FailureReason says it compares payloads at every level of nesting, but it misses some. Nothing checks that two modelCannotRun reasons with different texts differ, or two unavailable rewrite errors with different availabilities. Reasons of different payload-carrying cases are never compared either. A broken comparison there would pass unnoticed. Equality should be checked for every case of both types, with differing payloads where a case carries one, and a failure should show which two values were compared. It should also be settled that a rewrite error's maintainer detail does not count.

The equality test makes a broad promise in its comment: two values of the same case differ when what they carry differs, at every level of nesting. The assertions beneath it are a handful of hand-picked pairs, and they do not keep that promise. The flaw is in the test and not in the types, because the comparisons I know of in the program look correct. Still, a test that claims more than it checks misleads whoever next changes those operators.

The clearest hole is modelCannotRun. That case carries a text, and no assertion in the equality test builds such a reason at all. If its comparison stopped looking at the text, F::modelCannotRun("a") would equal F::modelCannotRun("b"), and every present line would still pass. The two reasons would be shown to the user as different messages while the program treated them as the same.

The second hole is the availability inside an unavailable rewrite error. The only rewrite assertion compares emptyReply with modelFailed, which differ in kind. RewriteError compares both kind and availability, so dropping the second half of that comparison would go unseen. RewriteError::unavailable built with deviceNotEligible and the same error built with modelNotReady would then be equal, and the present assertions would have nothing to say about it.

The third hole is comparison across cases. Among the reasons, the unequal pairs are two editFailed values, two rewriteFailed values, two refused values, and modelMissing against modelFileChanged. Nothing compares a refusal with an edit failure, or a modelCannotRun text with a notFound word that happens to be the same string. With a std::variant and a defaulted comparison these are handled today, but a hand-written operator could easily get them wrong.

I could add one EXPECT_NE for each missing pair, in the style already there. That closes the holes I have named, but it leaves the coverage as a matter of which pairs someone thought of. A list of values that are all meant to differ, compared pair by pair, covers the combinations without anyone having to choose them. It also makes extension simple, since a new case needs one more entry and is at once compared with everything else.

The rule for the list is that an entry equals another exactly when both stand at the same index. I build the list twice and compare the first copy with the second. That way the diagonal compares two separately constructed values, and not an object with itself, so a comparison that fell back on object identity would fail. The size check before the loops guards the indexing in case the two arguments ever come from different builders.

The reasons list needs at least one entry for each factory of FailureReason, and at least two where a case carries something. For refused I use all six refusal reasons, since they are cheap to write. For editFailed there are two notFound words and two kinds without a word. For rewriteFailed there are two availabilities and two other kinds, and modelCannotRun gets two texts. The eight reasons without a payload complete the list at 24 entries.

The statuses list starts with the seven plain statuses and the two insertion methods, and then wraps each entry of the reasons list in AppStatus::failed. Reusing the reasons means that the nested comparison is checked as thoroughly as the direct one, and the two lists cannot drift apart. Two failed statuses whose reasons differ only in the modelCannotRun text must therefore differ as well.

As a worked example, modelCannotRun("a") sits at index 14 of the reasons list and modelCannotRun("b") at index 15. With the comparison as it stands, the pair compares unequal, the indices differ, and the expectation holds. If the text were ignored, the comparison would give true while i == j gives false, and the expectation would fail with a label naming entries 14 and 15. The present assertions give no signal in that situation.

There is one thing an error carries that equality deliberately leaves out. platform::Error holds a detail string for maintainers, and RewriteError compares only its kind and availability. The header comment's phrase about everything a case carries is therefore too strong. I want to pin the real rule: a modelFailed error with a detail of "shape 1x80" gives a reason equal to one built from a plain modelFailed error. I assert this only for RewriteError, because the body of EditError's comparison is defined elsewhere and would still have to be checked before I claim the same for it.

The edit error entries do rely on that same comparison telling kinds apart, for instance noSpan from notPasted. The existing assertions show that it distinguishes two notFound words, and it very probably compares the kind too, since a kind and a phrase are all the class itself stores. I consider that a fair expectation for a test whose subject is equality by case and payload.

The existing pairs stay as they are. Some of them now overlap with the lists, but they read as short examples of the rule, and a failure in one of them is quicker to understand than an index. The comments have to follow: the header should describe several equality tests instead of one last test, and the comment above the examples should mention the detail. The only new dependencies are the standard headers for std::vector and std::size_t.

@@ -3,10 +3,13 @@
  * title, symbol name and transience, and each failure's message and whether it is resting. Every
  * table row goes through the same assertions, and a failure is labelled with the expected title or
  * message. One test pins how the two types relate: a failed status is transient exactly when its
- * reason is not resting. The last test checks that equality looks at both the case and everything
- * it carries.
+ * reason is not resting. The remaining tests check that equality looks at both the case and its
+ * payload, for every case of the two types, and that it leaves out a rewrite error's detail.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DorvikCore/AppStatus.hpp"
 
@@ -15,6 +18,66 @@
 namespace {
 
 using F = FailureReason;
+
+// At least one value for every case of FailureReason, and at least two where the case carries
+// something. No two entries are equal; a new case needs an entry here.
+std::vector<FailureReason> distinctReasons() {
+  return {
+      F::refused(RefusalReason::noFocusedField),
+      F::refused(RefusalReason::secureField),
+      F::refused(RefusalReason::unknownField),
+      F::refused(RefusalReason::notEditable),
+      F::refused(RefusalReason::focusChanged),
+      F::refused(RefusalReason::clipboardUnavailable),
+      F::editFailed(EditError::notFound("a")),
+      F::editFailed(EditError::notFound("b")),
+      F::editFailed(EditError::noSpan()),
+      F::editFailed(EditError::notPasted()),
+      F::rewriteFailed(RewriteError::unavailable(RewriteAvailability::deviceNotEligible)),
+      F::rewriteFailed(RewriteError::unavailable(RewriteAvailability::modelNotReady)),
+      F::rewriteFailed(RewriteError::emptyReply()),
+      F::rewriteFailed(RewriteError::modelFailed()),
+      F::modelCannotRun("a"),
+      F::modelCannotRun("b"),
+      F::microphonePermission(),
+      F::accessibilityPermission(),
+      F::modelMissing(),
+      F::modelFileChanged(),
+      F::hotkeyUnavailable(),
+      F::recordingFailed(),
+      F::noSpeech(),
+      F::transcriptionFailed(),
+  };
+}
+
+// The same for AppStatus: every plain status, both insertion methods, and each reason above as a
+// failed status.
+std::vector<AppStatus> distinctStatuses() {
+  std::vector<AppStatus> statuses = {
+      AppStatus::idle(),
+      AppStatus::loadingModel(),
+      AppStatus::listening(),
+      AppStatus::listeningHandsFree(),
+      AppStatus::transcribing(),
+      AppStatus::rewriting(),
+      AppStatus::edited(),
+      AppStatus::inserted(InsertionMethod::accessibility),
+      AppStatus::inserted(InsertionMethod::paste),
+  };
+  for (const auto& reason : distinctReasons()) statuses.push_back(AppStatus::failed(reason));
+  return statuses;
+}
+
+// Takes two separately built copies of one list, so that no value is compared with itself.
+template <typename T>
+void expectEqualOnlyAtSameIndex(const std::vector<T>& left, const std::vector<T>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+}
 
 // The three failure rows have the same text as the matching reason's message in the next test.
 // Among the failures here, hotkeyUnavailable is the only one that is not transient; noSpeech and
@@ -102,11 +165,15 @@
 
 // Two values of the same case differ when what they carry differs, at every level of nesting: the
 // word inside notFound inside editFailed, the insertion method, and the reason inside failed.
-// listening and listeningHandsFree also compare unequal.
+// listening and listeningHandsFree also compare unequal. The detail set on a rewrite error is for
+// maintainers and does not count.
 TEST(AppStatus, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(F::editFailed(EditError::notFound("a")), F::editFailed(EditError::notFound("a")));
   EXPECT_NE(F::editFailed(EditError::notFound("a")), F::editFailed(EditError::notFound("b")));
   EXPECT_NE(F::rewriteFailed(RewriteError::emptyReply()), F::rewriteFailed(RewriteError::modelFailed()));
+  RewriteError detailed = RewriteError::modelFailed();
+  detailed.setDetail("shape 1x80");
+  EXPECT_EQ(F::rewriteFailed(detailed), F::rewriteFailed(RewriteError::modelFailed()));
   EXPECT_NE(F::refused(RefusalReason::secureField), F::refused(RefusalReason::notEditable));
   EXPECT_NE(F::modelMissing(), F::modelFileChanged());
   EXPECT_NE(AppStatus::inserted(InsertionMethod::paste), AppStatus::inserted(InsertionMethod::accessibility));
@@ -115,4 +182,13 @@
   EXPECT_NE(AppStatus::listening(), AppStatus::listeningHandsFree());
 }
 
+// Compares every pair from the lists at the top, across cases as well as within one.
+TEST(FailureReason, EqualOnlyWithSameCaseAndPayload) {
+  expectEqualOnlyAtSameIndex(distinctReasons(), distinctReasons());
+}
+
+TEST(AppStatus, EqualOnlyWithSameCaseAndPayload) {
+  expectEqualOnlyAtSameIndex(distinctStatuses(), distinctStatuses());
+}
+
 }  // namespace
